The record charge tests read one block, once, from a fresh parser for each bound. A parser that forgot the first block's charge when it read a second one, or that charged a block again each time it was read, would pass them unnoticed. The tests should show, for every kind of record, that two blocks of one compressed file count together against the decompression bound, that a block freed and read again counts once, and that the records of an uncompressed file do not count. A kind that cannot be measured should not keep the remaining kinds from being checked.

The present test measures what the records of one block take and then reads the same compressed file under two bounds. The lower bound is `llSection + 2 * (llRecords - kBookkeeping) - 1` and must refuse. The upper bound is `llSection + 4 * llRecords + 4096` and must read. Together they pin the size of a single charge from both sides, and I want to keep both checks exactly as they are.

What they do not pin is how charges add up. Each call of `ParseAndRead` looks up the block with ID 1 and returns after its read, and each bound gets a parser of its own. The parser keeps a ledger for the whole input: a block's records count by the position of its data section, together with the sections loaded. Nothing in the test exercises that ledger with more than one entry, or with the same entry twice.

Take the numbers from the comment in the test, a section of 288000 bytes and records of 500000 bytes, and suppose a block is charged 1000000. One block then needs 1288000, which is refused under 1285951 and reads under 2292096. A parser that kept the charge of the latest block and dropped the earlier ones gives the same two answers, because there is never an earlier block. So does a parser that adds the charge again on each read, because there is never a second read.

The measured numbers already give me bounds for several blocks, so I don't need a new measurement. If one block is refused under the lower bound, its charge is at least twice `llRecords - kBookkeeping`. Two equal blocks then need at least twice the section plus that charge, and twice that sum minus one must refuse them. Likewise twice the upper bound must hold both. I put the two formulas into a small `Sample` struct as `TooSmall` and `Enough`, each taking the number of blocks, so that for one block they give the values used today.

For the example, `TooSmall(2)` is 2571903 and `Enough(2)` is 4584192. Two blocks charged 1000000 each need 2576000, so the lower value refuses them and the upper one reads them. A parser that lost the first charge would arrive at 1576000 and accept the file under 2571903, and the new check would fail as it should.

A refusal of the two-block file says something about adding up only if one block alone fits under the same bound. `Enough(1)` is at most `TooSmall(2)` once the section has at least 8193 bytes, and in the example 2292096 is well below 2571903. I assert this relation and also read the one-block file under `TooSmall(2)`, so the test shows that the second block makes the difference. The log must again contain "take more than", so a failed read for some other reason does not count as a refusal.

The two-block file needs a source. I could give the writing functions a block count, but that would change every entry of the table of kinds as well as the hand-made transformation file, all to say the same thing twice. Instead `DoubleBlock` works on the bytes of the one-block file. A compressed file starts with six ints of file header, and each block starts with its code and its ID. So the function repeats everything after the header and sets the ID in the copy to 2. It works alike for a kind with a writer and for the transformation steps, which have none.

That trick depends on the layout, so `DoubleBlock` checks it: it returns false when the file is too short or when the int in the ID's place is not 1, and the test asserts its result. The copied ints stay in the byte order of the file, which should be the machine's own, because the same program writes and reads it. If the writer ever put something else there, the assertion would fail at that point and not later with a confusing parse error.

For repeated reads I use the upper bound for one block and read the block three times, with `FreeData` between the reads. Freeing first is what a program does with a block it loads again, and it keeps the later reads from being satisfied by data still held. If each read added its charge, three reads would come to 288000 + 3000000 = 3288000 in the example, well above 2292096, whereas a block counted once needs 1288000 and fits. Two reads would not be conclusive, since two charges may still fit under a bound made from four times the records.

The three-read argument needs the records to outweigh the allowance for bookkeeping. I assert that `6 * (llRecords - kBookkeeping)` is greater than `4 * llRecords + 4096`, which holds once the records take more than 5120 bytes. For the example that is 2993856 against 2004096. Records too small for the argument would then fail visibly instead of making the test empty.

The plain file is written for every kind today, but it serves only to look up the section size. The parser's documentation limits the record charge to compressed input, so the plain file should read under `TooSmall(1)`, the bound that refuses the same records when they are compressed. I use that bound and not something tiny, because the question is whether the records are charged and not how small a bound may get.

All four tests need the same measurement, so the first half of the present loop becomes a fixture method, `Measure`, which fills a `Sample`. `ForEveryKind` runs it for each kind and hands the result to the test. This also removes a weakness of the present loop: its `ASSERT_` lines return from the whole test, so one kind that fails to write leaves the kinds after it unchecked. In a helper or a lambda such a failure ends only that kind's turn, and `bMeasured` tells the loop whether there is anything to check.

I don't use value-parameterised tests, although they would also separate the kinds. The fixture builds its scratch directory from the test's name, and a parameterised name contains a slash, so the directory would be nested and its outer part would stay behind after the clean-up. The loop with `SCOPED_TRACE` already names the kind in a failure, and that is enough here.

The skip without the sanitizer's allocator applies to all four tests, so it moves into `SetUp`. The base `SetUp` has to run first, because the tear-down runs for a skipped test too and restores the logger settings that the base saved. The reading helper for the new checks, `ParseAndReadAll`, stays separate from `ParseAndRead`, so the measurement keeps covering exactly one `ReadBlock` call. All blocks stay in one parser until the helper returns, and that is what lets their charges meet.

@@ -1,6 +1,8 @@
 // Each kind of record a compressed legacy block makes many of counts against the decompression
 // bound by the memory it really takes: a bound that holds the block's section and a little less
-// than twice what its records take is refused, one with room for them reads.
+// than twice what its records take is refused, one with room for them reads. The blocks of one
+// file count together, a block that is read again counts once, and the records of a file that is
+// not compressed do not count.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,11 @@
 
 // Measures the memory that the records of a block take when they are read, and checks the charge
 // against it. Kinds pairs block types with functions that write a file of many such records, plain
-// or compressed. The test takes the section size from the plain file and measures the compressed
-// one under a huge bound through ParseAndRead. It then reads that file again under a bound that is
-// too small and one that is large enough. The numbers come from the sanitizer's allocator; the
-// weak declaration lets the program link without it, and the test is then skipped.
+// or compressed. Measure takes the section size from the plain file and measures the compressed
+// one under a huge bound through ParseAndRead. The tests then read files of one and of two such
+// blocks under bounds made from these numbers, some too small and some large enough. The numbers
+// come from the sanitizer's allocator; the weak declaration lets the program link without it, and
+// the tests are then skipped.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace {
@@ -100,6 +103,25 @@
     return std::fclose(pFile) == 0 && bOK;
 }
 
+// Turns the bytes of a compressed file of one block into those of a file of two equal blocks: the
+// block follows once more, with ID 2. Working on the bytes serves the kinds without a writer too.
+// False when the block with ID 1 is not where the layout puts it.
+bool DoubleBlock(std::string* psFile)
+{
+    // The file header is six ints, and a block starts with its code and its ID.
+    const size_t nFileHeader = 6 * sizeof(int);
+    const size_t nIDOffset = nFileHeader + sizeof(int);
+    int iID = 0;
+    if (psFile->size() < nIDOffset + sizeof(iID)) return false;
+    std::memcpy(&iID, psFile->data() + nIDOffset, sizeof(iID));
+    if (iID != 1) return false;
+    std::string sBlock = psFile->substr(nFileHeader);
+    iID = 2;
+    std::memcpy(&sBlock[sizeof(int)], &iID, sizeof(iID));
+    *psFile += sBlock;
+    return true;
+}
+
 std::vector<Kind> Kinds()
 {
     // The builders all make kNumRecords records in a block with ID 1, the ID under which the test
@@ -224,9 +246,35 @@
     };
 }
 
+// The files of one block of a kind, and the bytes that the block's section and records take.
+struct Sample
+{
+    bool bMeasured = false;
+    std::string sPlain;
+    std::string sPacked;
+    long long llSection = 0;
+    long long llRecords = 0;
+
+    // The bounds for a compressed file of iNumBlocks such blocks: one that must refuse it and one
+    // that must suffice. The parser's own note of the charge is no record: kBookkeeping leaves a
+    // little room for it. For example, with a section of 288000 bytes and records measured at
+    // 500000, one block is refused under 288000 + 2 * 498976 - 1 = 1285951 and reads under
+    // 288000 + 2000000 + 4096 = 2292096.
+    long long TooSmall(int iNumBlocks) const { return iNumBlocks * (llSection + 2 * (llRecords - kBookkeeping)) - 1; }
+    long long Enough(int iNumBlocks) const { return iNumBlocks * (llSection + 4 * llRecords + 4096); }
+};
+
 class WQFRecordChargesTest : public wqftest::WQFBlockTest
 {
 protected:
+    void SetUp() override
+    {
+        // The base comes first, because its TearDown runs for a skipped test as well.
+        wqftest::WQFBlockTest::SetUp();
+        // Without the sanitizer the weak function has a null address, and calling it would crash.
+        if (!__sanitizer_get_current_allocated_bytes) GTEST_SKIP() << "needs the sanitizer allocator to measure";
+    }
+
     // Parses the file under the bound and reads its one block; *pllRecords gets the bytes the
     // read left allocated beyond the section's buffer.
     bool ParseAndRead(const std::string& sPath, WQFBlockType type, long long llBound, long long llSection,
@@ -249,17 +297,32 @@
             *pllRecords = static_cast<long long>(__sanitizer_get_current_allocated_bytes()) - llBefore - llSection;
         return bRead;
     }
-};
-
-// Tests the charge from both sides: the small bound would let the read pass if records were
-// charged too little, and the large bound would refuse it if they were charged too much.
-TEST_F(WQFRecordChargesTest, EveryKindOfRecordIsChargedByTheMemoryItTakes)
-{
-    // Without the sanitizer the weak function has a null address, and calling it would crash.
-    if (!__sanitizer_get_current_allocated_bytes) GTEST_SKIP() << "needs the sanitizer allocator to measure";
-    for (const Kind& kind : Kinds())
-    {
-        SCOPED_TRACE(kind.szName);
+
+    // Parses the file under the bound and reads its blocks with the IDs 1 to iNumBlocks, each
+    // iNumReads times with its data freed in between. One parser holds all of them to the end.
+    bool ParseAndReadAll(const std::string& sPath, WQFBlockType type, long long llBound, int iNumBlocks = 1,
+                         int iNumReads = 1)
+    {
+        WQFParser parser(WQString(sPath.c_str()));
+        parser.SetDecompressionBound(llBound);
+        if (!parser.ParseFile(nullptr)) return false;
+        for (int iID = 1; iID <= iNumBlocks; ++iID)
+        {
+            WQFBlock* pBlock = parser.GetBlock(type, iID);
+            if (!pBlock) return false;
+            for (int iRead = 0; iRead < iNumReads; ++iRead)
+            {
+                if (iRead > 0) pBlock->FreeData();
+                if (!pBlock->ReadBlock()) return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the files of one block of the kind and measures the block. After a failure, which is
+    // reported here, bMeasured stays false.
+    void Measure(const Kind& kind, Sample* pSample)
+    {
         const std::string sPlain = Path(std::string(kind.szName) + "-plain.wqf");
         const std::string sPacked = Path(std::string(kind.szName) + "-packed.wqf");
         ASSERT_TRUE(kind.write(sPlain, false)) << AllMessages();
@@ -272,26 +335,84 @@
             ASSERT_NE(nullptr, parser.GetBlock(kind.type, 1));
             llSection = parser.GetBlock(kind.type, 1)->GetDataSize();
         }
-        // For example, with a section of 288000 bytes and records measured at 500000, the bound
-        // that must refuse is 288000 + 2 * 498976 - 1 = 1285951, and the one that must suffice is
-        // 288000 + 2000000 + 4096 = 2292096.
         long long llRecords = 0;
         // A bound of 2^40 bytes is far above what these blocks need, so this read completes and
         // gives the size of the records.
         ASSERT_TRUE(ParseAndRead(sPacked, kind.type, 1LL << 40, llSection, &llRecords)) << AllMessages();
-        // Makes sure the records weigh enough against the section for the two bounds below to say
-        // something about their charge.
+        // Makes sure the records weigh enough against the section for the bounds of the sample to
+        // say something about their charge.
         ASSERT_GT(llRecords, llSection / 2);
         ClearMessages();
-        // The parser's own note of the charge is no record: a little room for it.
-        EXPECT_FALSE(ParseAndRead(sPacked, kind.type, llSection + 2 * (llRecords - kBookkeeping) - 1, llSection));
+        *pSample = {true, sPlain, sPacked, llSection, llRecords};
+    }
+
+    // Measures each kind and hands it to the check. A failed ASSERT in either ends the turn of
+    // that kind, and the kinds after it are still checked.
+    void ForEveryKind(const std::function<void(const Kind&, const Sample&)>& check)
+    {
+        for (const Kind& kind : Kinds())
+        {
+            SCOPED_TRACE(kind.szName);
+            ClearMessages();
+            Sample sample;
+            Measure(kind, &sample);
+            if (sample.bMeasured) check(kind, sample);
+        }
+    }
+};
+
+// Tests the charge from both sides: the small bound would let the read pass if records were
+// charged too little, and the large bound would refuse it if they were charged too much.
+TEST_F(WQFRecordChargesTest, EveryKindOfRecordIsChargedByTheMemoryItTakes)
+{
+    ForEveryKind([this](const Kind& kind, const Sample& sample) {
+        EXPECT_FALSE(ParseAndRead(sample.sPacked, kind.type, sample.TooSmall(1), sample.llSection));
         // Shows that the read was refused because of the bound and did not fail for some other
         // reason.
         EXPECT_TRUE(Logged("take more than")) << AllMessages();
         ClearMessages();
         // Charged at most twice what the records take.
-        EXPECT_TRUE(ParseAndRead(sPacked, kind.type, llSection + 4 * llRecords + 4096, llSection)) << AllMessages();
-    }
+        EXPECT_TRUE(ParseAndRead(sample.sPacked, kind.type, sample.Enough(1), sample.llSection)) << AllMessages();
+    });
+}
+
+// The bound is for compressed files: the plain file reads under the one that refuses the same
+// records when they are compressed.
+TEST_F(WQFRecordChargesTest, RecordsOfAPlainFileAreNotCharged)
+{
+    ForEveryKind([this](const Kind& kind, const Sample& sample) {
+        EXPECT_TRUE(ParseAndReadAll(sample.sPlain, kind.type, sample.TooSmall(1))) << AllMessages();
+    });
+}
+
+// The second block is refused for what the first one holds: either of them alone would fit.
+TEST_F(WQFRecordChargesTest, BlocksOfOneFileAreChargedTogether)
+{
+    ForEveryKind([this](const Kind& kind, const Sample& sample) {
+        std::string sFile = ReadText(sample.sPacked);
+        ASSERT_TRUE(DoubleBlock(&sFile));
+        const std::string sTwo = Path(std::string(kind.szName) + "-two.wqf");
+        WriteText(sTwo, sFile);
+        // The bound that is too small for two blocks has room for one.
+        ASSERT_LE(sample.Enough(1), sample.TooSmall(2));
+        EXPECT_TRUE(ParseAndReadAll(sample.sPacked, kind.type, sample.TooSmall(2))) << AllMessages();
+        ClearMessages();
+        EXPECT_FALSE(ParseAndReadAll(sTwo, kind.type, sample.TooSmall(2), 2));
+        EXPECT_TRUE(Logged("take more than")) << AllMessages();
+        ClearMessages();
+        EXPECT_TRUE(ParseAndReadAll(sTwo, kind.type, sample.Enough(2), 2)) << AllMessages();
+    });
+}
+
+// A block counts with what it holds now, however often it was read before.
+TEST_F(WQFRecordChargesTest, ABlockReadAgainIsChargedOnce)
+{
+    ForEveryKind([this](const Kind& kind, const Sample& sample) {
+        // Three charges, each at least twice the records, would not fit under the bound for one
+        // block; two might.
+        ASSERT_GT(6 * (sample.llRecords - kBookkeeping), 4 * sample.llRecords + 4096);
+        EXPECT_TRUE(ParseAndReadAll(sample.sPacked, kind.type, sample.Enough(1), 1, 3)) << AllMessages();
+    });
 }
 
 }  // namespace
